When the image data of a PNG file from the decoding worker is refused, the reason is always the same sentence: "PNG data that is not the picture's rows". A damaged zlib header, an undefined filter, missing rows and a wrong checksum all read alike, so a log does not show where the encoder or the transfer went wrong. Keep that sentence as the beginning of the reason, and follow it with what is wrong, naming the IDAT chunk where the fault belongs to one. The same file must always give the same reason. Which files are accepted must not change.

The check on the image data comes down to one yes or no. `inflateBand` leaves `band.ok` false for several unrelated causes, `holdsExactlyTheRows` turns any of them into `false`, and the IEND branch answers with the fixed text "PNG data that is not the picture's rows". The branch just below it has its own text, "a PNG chunk of another kind", so the file already tries to tell refusals apart. The image data is the part where most can go wrong, and it is the part that says least.

The information exists at the moment it is thrown away. `inflateBand` knows whether the two zlib header bytes were bad, whether there was room for the four checksum bytes, whether a filter byte was above 4, and how the inflating ended. The last assignment to `band.ok` folds the leftover input, the row remainder and the final zlib status into a single boolean. Nothing new has to be computed on the data to give a better reason. The outcome only has to be kept.

The caller in the worker's code takes the result as a `std::optional<std::string>`, and a `Failure` carries a reason in English that is meant for logs. A longer reason therefore probably reaches the log without further work. The signature of `pngProblem` stays as it is, and so does the meaning of an empty optional.

The obvious way would be to replace `ok` with a `std::string` that `inflateBand` fills in. I decide against it because `inflateBand` also runs on the `std::jthread` helpers. Building a string may throw `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. So the band keeps a small `Fault` enumerator and a few numbers, and `wordsFor` turns them into text on the calling thread once the helpers are joined.

The default of the new member matters. `ok` starts as false, so a band that returns early is refused. `fault` starts as `Fault::notInflated`, which keeps that property: the early return after a failed `inflateInit2` needs no line of its own, and `Fault::none` is assigned in exactly one place, at the end of the last chain of conditions. A `Z_MEM_ERROR` from `inflate` also leaves the default alone, because calling such data invalid would be wrong.

That chain has to accept exactly what the old expression accepted. The old one wants no leftover input, a whole number of rows, and `Z_STREAM_END` for the last band or `Z_BUF_ERROR` for any other. In the new one, any status besides those two is invalid data, a last band without `Z_STREAM_END` lacks its end, and another band with `Z_STREAM_END` ends too early. Leftover input and a partial row follow, and only what passes all of these gets `none`. An undefined filter returns before the chain, where the old code reached the same refusal by forcing `Z_DATA_ERROR`.

The hard part is giving the same file the same reason every time. All bands draw on one shared counter, `left`, and a band that finds it exhausted stops with `Z_DATA_ERROR`. Which band that happens to first depends on how the threads are scheduled. If I simply named the first band with a fault, a file with too many rows could blame chunk 2 on one run and chunk 5 on the next, and call its data invalid deflate although it is fine.

The final sign of `left` does not depend on scheduling, though. Each band subtracts what it makes until it finishes, meets a fault of its own, or sees the counter below zero, and the counter never rises. So it ends below zero exactly when the bands, each taken as far as its own end or fault, make more than the picture's bytes. `rowsProblem` tests `left < 0` before it looks at any band, and that reason names no chunk. When the counter is not negative, no band was stopped by it, so every recorded fault is the band's own and the first one in file order is always the same.

The tests that follow are then simple. Once every band is free of faults, each holds whole rows and the total cannot exceed `rowBytes * rows`, so a total that differs can only be too small. Dividing it by `rowBytes` gives an exact count of rows for the message. The checksum comes last, because a comparison of checksums means little while rows are missing.

For the filter I keep the value and the row within the chunk. The row is `(band.inflated + at) / rowBytes + 1`, which must be taken before `band.inflated` grows by `made`. The loop now leaves at the first bad filter, since continuing would overwrite the position with that of a later row. The old loop went on through the buffer, but with the status already forced to an error the result was the same refusal.

Take a `rowBytes` of 7 and `rows` of 2, with one IDAT chunk. If its data inflates cleanly to 7 bytes, the present code finds 7 instead of 14 and returns "PNG data that is not the picture's rows". The new code returns the same sentence followed by ": 1 of 2 rows". If the data inflates to 14 bytes and the byte at offset 7 is 5, the present code returns the identical short sentence, while the new one ends in ": IDAT chunk 1 of 1 has filter 5 in its row 2, which PNG does not define".

The old sentence stays word for word at the front, so anything that searches a log for it still finds it. Something that compares the whole text for equality would notice the difference, and whether any test does so still has to be checked. The reason stays short: the added part is fixed wording and a few numbers, and it never includes bytes from the file itself. That seems right for data that comes from an untrusted worker.

I also separate the two conditions at the top of the function, because no IDAT chunk at all and more than `mostDataChunks` of them are different mistakes. The first points to an encoder that wrote nothing, and the second gives the count together with the limit. The function's new name, `rowsProblem`, follows `pngProblem`, since it now returns a reason in the same form. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down one small file per reason: a bad header byte, a last chunk too short for its checksum, filter 5, a stream that ends in a chunk before the last, a stream that never ends, a partial row, too few rows, and a wrong checksum. The most valuable case has several chunks that together hold too many rows, checked repeatedly, and expects the same text with no chunk number every time. A valid file with several chunks should still give no problem at all.

@@ -22,6 +22,21 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// What is wrong with one IDAT chunk's data. The threads that inflate record only this, and
+// wordsFor words it once they are done: an exception from a string would end the program there.
+enum class Fault {
+    none,
+    notInflated, // not yet, or zlib had no memory for it
+    zlibHeader,
+    noChecksum,
+    undefinedFilter,
+    invalidDeflate,
+    endsEarly,
+    noEnd,
+    bytesAfterEnd,
+    partialRow,
+};
+
 // One IDAT chunk inflated on its own, as the encoder deflates each band of rows: raw deflate
 // blocks, the first chunk behind the zlib header, the last ending the stream before its
 // checksum. Nothing inflated is kept but what the rows and the checksum need.
@@ -29,7 +44,9 @@
     std::span<const std::uint8_t> data;
     bool first = false;
     bool last = false;
-    bool ok = false;
+    Fault fault = Fault::notInflated;
+    std::uint8_t filter = 0; // the undefined filter, and its row in this chunk, from 1
+    std::uint64_t filterRow = 0;
     std::uint64_t inflated = 0;
     uLong adler = 0;
     std::uint32_t trailer = 0; // the last chunk's: the checksum of all the rows
@@ -40,13 +57,17 @@
     std::span<const std::uint8_t> in = band.data;
     if (band.first) {
         // Deflate with a window of at most 32 KiB, no preset dictionary, a valid check.
-        if (in.size() < 2 || (in[0] & 0x0F) != 8 || (in[0] >> 4) > 7 || (in[1] & 0x20) || (in[0] * 256 + in[1]) % 31 != 0)
+        if (in.size() < 2 || (in[0] & 0x0F) != 8 || (in[0] >> 4) > 7 || (in[1] & 0x20) || (in[0] * 256 + in[1]) % 31 != 0) {
+            band.fault = Fault::zlibHeader;
             return;
+        }
         in = in.subspan(2);
     }
     if (band.last) {
-        if (in.size() < 4)
+        if (in.size() < 4) {
+            band.fault = Fault::noChecksum;
             return;
+        }
         band.trailer = bigEndian(&in[in.size() - 4]);
         in = in.first(in.size() - 4);
     }
@@ -67,26 +88,76 @@
         // (a stream of flushed zeros would keep every core busy for minutes).
         if (left.fetch_sub(static_cast<std::int64_t>(made)) < static_cast<std::int64_t>(made))
             status = Z_DATA_ERROR;
-        for (std::uint64_t at = (rowBytes - band.inflated % rowBytes) % rowBytes; at < made; at += rowBytes)
-            if (out[at] > 4) // filters 0 to 4: none, sub, up, average, Paeth
-                status = Z_DATA_ERROR;
+        for (std::uint64_t at = (rowBytes - band.inflated % rowBytes) % rowBytes; at < made; at += rowBytes) {
+            if (out[at] <= 4) // filters 0 to 4: none, sub, up, average, Paeth
+                continue;
+            band.fault = Fault::undefinedFilter;
+            band.filter = out[at];
+            band.filterRow = (band.inflated + at) / rowBytes + 1;
+            status = Z_DATA_ERROR;
+            break;
+        }
         band.adler = adler32(band.adler, out.data(), static_cast<uInt>(made));
         band.inflated += made;
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && made == 0)
             break; // all of it read, the stream going on in the next chunk
     }
     inflateEnd(&stream);
+    if (band.fault == Fault::undefinedFilter || status == Z_MEM_ERROR)
+        return;
     // Whole rows, and the stream's end in the last chunk and nowhere else.
-    band.ok = stream.avail_in == 0 && band.inflated % rowBytes == 0
-        && (band.last ? status == Z_STREAM_END : status == Z_BUF_ERROR);
-}
-
-// Whether the chunks inflate to exactly `rows` rows with the stream's own checksum. The
+    if (status != Z_STREAM_END && status != Z_BUF_ERROR)
+        band.fault = Fault::invalidDeflate; // or stopped above, which `left` below zero tells
+    else if (band.last && status != Z_STREAM_END)
+        band.fault = Fault::noEnd;
+    else if (!band.last && status == Z_STREAM_END)
+        band.fault = Fault::endsEarly;
+    else if (stream.avail_in != 0)
+        band.fault = Fault::bytesAfterEnd;
+    else if (band.inflated % rowBytes != 0)
+        band.fault = Fault::partialRow;
+    else
+        band.fault = Fault::none;
+}
+
+// The band's fault in words, to follow "IDAT chunk 3 of 8 ".
+std::string wordsFor(const Band& band, std::uint64_t rowBytes)
+{
+    switch (band.fault) {
+    case Fault::none:
+        break;
+    case Fault::notInflated:
+        return "could not be inflated";
+    case Fault::zlibHeader:
+        return "does not start with a valid zlib header";
+    case Fault::noChecksum:
+        return "is too short for the checksum at its end";
+    case Fault::undefinedFilter:
+        return "has filter " + std::to_string(band.filter) + " in its row " + std::to_string(band.filterRow)
+            + ", which PNG does not define";
+    case Fault::invalidDeflate:
+        return "is not valid deflate data";
+    case Fault::endsEarly:
+        return "ends the deflate stream, though it is not the last";
+    case Fault::noEnd:
+        return "does not end the deflate stream, though it is the last";
+    case Fault::bytesAfterEnd:
+        return "has bytes between the end of the deflate stream and the checksum";
+    case Fault::partialRow:
+        return "ends " + std::to_string(band.inflated % rowBytes) + " bytes into a row of " + std::to_string(rowBytes);
+    }
+    return "has no fault";
+}
+
+// Why the chunks do not inflate to exactly `rows` rows with the stream's own checksum, or
+// nothing when they do; the same reason for the same chunks, however the threads run. The
 // chunks are inflated side by side: checking the last image is on the job's critical path.
-bool holdsExactlyTheRows(std::vector<Band>& bands, std::uint64_t rowBytes, std::uint64_t rows)
-{
-    if (bands.empty() || bands.size() > mostDataChunks)
-        return false;
+std::optional<std::string> rowsProblem(std::vector<Band>& bands, std::uint64_t rowBytes, std::uint64_t rows)
+{
+    if (bands.empty())
+        return "no IDAT chunk";
+    if (bands.size() > mostDataChunks)
+        return std::to_string(bands.size()) + " IDAT chunks, more than " + std::to_string(mostDataChunks);
     bands.front().first = true;
     bands.back().last = true;
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, bands.size());
@@ -103,13 +174,21 @@
     }
     uLong adler = adler32(0, nullptr, 0);
     std::uint64_t inflated = 0;
-    for (const Band& band : bands) {
-        if (!band.ok)
-            return false;
+    // Before any band's fault: which bands stopped for this is a matter of the threads' timing.
+    if (left < 0)
+        return "more than " + std::to_string(rows) + " rows of " + std::to_string(rowBytes) + " bytes";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        if (band.fault != Fault::none)
+            return "IDAT chunk " + std::to_string(i + 1) + " of " + std::to_string(bands.size()) + " " + wordsFor(band, rowBytes);
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.inflated));
         inflated += band.inflated;
     }
-    return inflated == rowBytes * rows && adler == bands.back().trailer;
+    if (inflated != rowBytes * rows)
+        return std::to_string(inflated / rowBytes) + " of " + std::to_string(rows) + " rows";
+    if (adler != bands.back().trailer)
+        return "a checksum that is not that of the rows";
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,8 +232,8 @@
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             bands.push_back({content});
         } else if (std::memcmp(type, "IEND", 4) == 0 && length == 0) {
-            if (!holdsExactlyTheRows(bands, rowBytes, rows))
-                return "PNG data that is not the picture's rows";
+            if (const std::optional<std::string> problem = rowsProblem(bands, rowBytes, rows))
+                return "PNG data that is not the picture's rows: " + *problem;
             expected = end;
         } else {
             return "a PNG chunk of another kind";
